The range tests for cosine and sine carry more bookkeeping than they need. A case has a field for its angle, but the stored-format tests leave that field empty and keep the real double or float beside the case. The steps around one evaluation, clearing the model and then collecting what was raised, are also spelled out separately in the accuracy check and in each range loop. Please make each range case self-contained and state those steps once, so that a new case cannot easily be wired up wrongly. Angles, expectations and failure messages must stay as they are.

The model keeps its flags and counts in one sticky state, so judging a single evaluation takes three steps in a fixed order: reset, evaluate, take what is pending. At present these steps are written out in Accuracy::check, in the loop of ExtendedAngles and in both loops of StoredAngles. The comment above expect_range_case has to tell its callers to reset before the call and to take the pending state right after it. A rule that exists only in a comment is easy to break when somebody adds another loop.

The second awkwardness is RangeCase itself. Its angle member is an Extended, and its comment admits that StoredAngles leaves it empty. The doubles and singles are therefore vectors of pairs, each pairing a case with its real angle, and every row carries a {} that means nothing. The loops then unpack the pair into c and angle, so two angles are in scope at once: the real one and a c.angle that is plus zero.

That spare angle is a trap. Take the row named "double 2^31", which is expected to be computed. Today the loop passes angle, which is 2147483648.0, and the bound is really tested. If someone copied the loop of ExtendedAngles, which passes c.angle, the model would be given plus zero instead. The cosine of zero is one, so the result is not two positive zeros, and a case marked computed asks for little more than that. The row would pass without ever touching the bound.

The refused rows would expose such a slip, because zero is computed while they expect zeros and, for some of them, a lost angle. That is only partial protection, though, and I would rather have no second angle to confuse with the first.

So I make RangeCase a template on the type of its angle. The extended cases hold an Extended, the double cases a double and the single cases a float. Each row then reads as name, angle and three expectations, in the same member order that the extended table already uses. The pairs go away, and the two stored tables can be plain arrays like the extended one.

The three steps go into a small function template, evaluate, which returns the result together with the Pending value in a struct called Evaluation. It computes the result in a statement of its own and only then takes the pending state, so the order is plain to read. Accuracy::check and expect_range_case both unpack the returned struct into result and raised. These are the names that their bodies already use, so the judging code below them needs no change.

A tempting alternative is to keep RangeCase as it is and widen every stored angle to Extended, so that one table type serves all the formats. That would defeat the purpose of StoredAngles, which is there to exercise the overloads for double and float. It would also change an outcome: converting a signalling NaN to Extended raises invalid, whereas these rows expect the stored formats to raise nothing. For the same reason evaluate has to be a template that takes the angle in its own type. With a parameter of type Extended, the conversion would happen silently at the call.

Another option is a helper that also owns the loop and takes a whole table. It would save a few more lines, but expect_range_case judges one case today, and the loops shrink to a single call each in any case. Keeping the function at the level of one case leaves its body and its indentation alone, and the loops remain ordinary range-based loops.

Overload selection deserves care, because three overloads of cosine_sine exist and float converts implicitly to both double and Extended. With Angle deduced from c.angle, the argument has exactly the type of one overload, so that overload is an exact match and wins. The member types do this work: nextafter with 1e30f returns a float, -HUGE_VALF is a float, and both bit_cast rows name their type. Nothing in the tables narrows, so brace initialisation accepts each row.

As an example, take the row "single above 2^31". Its angle is nextafter of 2147483648.0f, which is 2147483904. Under the present lines the case holds plus zero, the pair holds 2147483904, and the loop passes the latter to the float overload. Under the new lines the case itself holds 2147483904 as a float, and evaluate passes it to the same overload. Either way the result is 0 and 0, one lost angle is counted and no flag is raised, which matches false, true, false.

For the accuracy check, the angle 2^31 as an Extended is reset, evaluated and collected just as before. The flags and the lost angles both come back as zero, so the "raised something" failure is not noted and the comparison with MPFR goes on. The count in angles_ is still incremented before the evaluation, so the summary does not change.

Since this is test code, the tables are what pins the behaviour down, and I have to carry them over faithfully. Every double and single row must keep its name, its angle and its three expectations in order, including the signalling NaN rows that raise nothing and the rows just beyond the bound on each side. The comments need mending too: the remark about the empty angle and the instruction to the caller both stop being true, so I replace them with what the template and the function now do.

@@ -63,6 +63,21 @@
   return mpfr_referee::extended_from(rounded.get());
 }
 
+// What one angle gives, and what its evaluation alone raised and counted.
+struct Evaluation {
+  CosineSine result;
+  fpu::Pending raised;
+};
+
+// Starts from a clean state and leaves one behind. The angle keeps its own type, which selects the
+// overload: widening a signalling NaN on the way in would raise invalid.
+template <typename Angle>
+Evaluation evaluate(Angle angle) {
+  fpu::soft::Model::reset();
+  const CosineSine result = fpu::soft::Model::cosine_sine(angle);
+  return {result, fpu::soft::Model::take_pending()};
+}
+
 // Checks angles one by one; at the end prints the largest error seen and requires every result
 // within an ulp of the correctly rounded one.
 class Accuracy {
@@ -87,9 +102,7 @@
   // failure here.
   void check(Extended angle) {
     ++angles_;
-    fpu::soft::Model::reset();
-    const CosineSine result = fpu::soft::Model::cosine_sine(angle);
-    const fpu::Pending raised = fpu::soft::Model::take_pending();
+    const auto [result, raised] = evaluate(angle);
     // The comparison still goes on after this failure, so a single angle can add up to three: one
     // here, one for the cosine and one for the sine.
     if (raised.flags != 0 || raised.lost_angles != 0) {
@@ -432,20 +445,21 @@
   fpu::soft::Model::reset();
 }
 
-// The range: what each angle gives, raises and counts.
+// The range: what each angle gives, raises and counts. The angle is held in the format under test,
+// so that each case goes to the overload for that format.
+template <typename Angle>
 struct RangeCase {
   const char* name;
-  // Used by ExtendedAngles only; StoredAngles leaves it empty and pairs the case with a double or
-  // float.
-  Extended angle;
+  Angle angle;
   bool computed;  // otherwise 0 and 0
   bool counted;   // as a lost angle
   bool invalid;
 };
 
-// Judges one evaluation, so the caller must reset the model before it and take the pending state
-// right after.
-void expect_range_case(const RangeCase& c, const CosineSine& result, const fpu::Pending& raised) {
+// Evaluates the angle of one case from a clean state and judges the result and what it raised.
+template <typename Angle>
+void expect_range_case(const RangeCase<Angle>& c) {
+  const auto [result, raised] = evaluate(c.angle);
   const Extended zero{};
   if (c.computed) {
     // Only rules out the refused result, two positive zeros, which no real angle has since its
@@ -467,7 +481,7 @@
   // Three kinds of refusal, all giving zeros: finite angles beyond 2^31 are counted, infinities
   // and quiet NaNs pass silently, and signalling NaNs and unsupported encodings raise invalid. The
   // bound itself, of either sign, is still computed.
-  const RangeCase cases[] = {
+  const RangeCase<Extended> cases[] = {
       {"2^31", two_to_31, true, false, false},
       {"-2^31", -two_to_31, true, false, false},
       {"2^31 - ulp", step(two_to_31, -1), true, false, false},
@@ -483,10 +497,8 @@
       {"unnormal", Extended::from_bits(bias, 0x4000'0000'0000'0000), false, false, true},
       {"pseudo-infinity", Extended::from_bits(0x7FFF, 0), false, false, true},
   };
-  for (const RangeCase& c : cases) {
-    fpu::soft::Model::reset();
-    const CosineSine result = fpu::soft::Model::cosine_sine(c.angle);
-    expect_range_case(c, result, fpu::soft::Model::take_pending());
+  for (const RangeCase<Extended>& c : cases) {
+    expect_range_case(c);
   }
 }
 
@@ -494,34 +506,30 @@
   const double two_to_31 = 2147483648.0;
   // The signalling NaN is expected to raise nothing here, unlike the extended one above. The first
   // double above 2^31 is only 2^-21 away, so the bound is tested closely.
-  const std::vector<std::pair<RangeCase, double>> doubles = {
-      {{"double 2^31", {}, true, false, false}, two_to_31},
-      {{"double -2^31", {}, true, false, false}, -two_to_31},
-      {{"double above 2^31", {}, false, true, false}, std::nextafter(two_to_31, 1e300)},
-      {{"double below -2^31", {}, false, true, false}, -std::nextafter(two_to_31, 1e300)},
-      {{"double infinity", {}, false, false, false}, HUGE_VAL},
-      {{"double NaN", {}, false, false, false}, std::nan("")},
-      {{"double signalling NaN", {}, false, false, false},
-       std::bit_cast<double>(0x7FF0'0000'0000'0001ull)},
+  const RangeCase<double> doubles[] = {
+      {"double 2^31", two_to_31, true, false, false},
+      {"double -2^31", -two_to_31, true, false, false},
+      {"double above 2^31", std::nextafter(two_to_31, 1e300), false, true, false},
+      {"double below -2^31", -std::nextafter(two_to_31, 1e300), false, true, false},
+      {"double infinity", HUGE_VAL, false, false, false},
+      {"double NaN", std::nan(""), false, false, false},
+      {"double signalling NaN", std::bit_cast<double>(0x7FF0'0000'0000'0001ull), false, false,
+       false},
   };
-  for (const auto& [c, angle] : doubles) {
-    fpu::soft::Model::reset();
-    const CosineSine result = fpu::soft::Model::cosine_sine(angle);
-    expect_range_case(c, result, fpu::soft::Model::take_pending());
+  for (const RangeCase<double>& c : doubles) {
+    expect_range_case(c);
   }
   const float single_two_to_31 = 2147483648.0f;
   // The f on 1e30f selects the float version of nextafter, which gives 2147483904, 256 above the
   // bound. With a double argument the step would be one of a double.
-  const std::vector<std::pair<RangeCase, float>> singles = {
-      {{"single 2^31", {}, true, false, false}, single_two_to_31},
-      {{"single above 2^31", {}, false, true, false}, std::nextafter(single_two_to_31, 1e30f)},
-      {{"single -infinity", {}, false, false, false}, -HUGE_VALF},
-      {{"single signalling NaN", {}, false, false, false}, std::bit_cast<float>(0x7F80'0001u)},
+  const RangeCase<float> singles[] = {
+      {"single 2^31", single_two_to_31, true, false, false},
+      {"single above 2^31", std::nextafter(single_two_to_31, 1e30f), false, true, false},
+      {"single -infinity", -HUGE_VALF, false, false, false},
+      {"single signalling NaN", std::bit_cast<float>(0x7F80'0001u), false, false, false},
   };
-  for (const auto& [c, angle] : singles) {
-    fpu::soft::Model::reset();
-    const CosineSine result = fpu::soft::Model::cosine_sine(angle);
-    expect_range_case(c, result, fpu::soft::Model::take_pending());
+  for (const RangeCase<float>& c : singles) {
+    expect_range_case(c);
   }
 }
 
